The meeting tests against the media server mostly stop once something has gone off. A host's mute, a call or a camera tile that goes away is followed until the others no longer receive the track, and the member never asks for it back. That second press matters, because it has to resume a track that is already published. Extend the tests so that microphones, cameras, screen shares and tiles that went off are turned on again and reach the others again, including somebody who joins later, without duplicate tracks and without disturbing what else the member sends.

The meeting tests are strong on switching things off and weak on what follows. The host mute test ends with the message that the others no longer hear the muted member. The call test ends with the microphone staying off until turned on. The tile test ends with the camera absent from what the server forwards. None of these endings goes on to the moment when the member wants the device back, which is the next thing that happens in a real meeting.

The return deserves checks of its own because it does not repeat the first press. `LocalParticipant` documents that turning a source on publishes a new track when there is none, and otherwise unmutes the existing publication and restarts its capture. A first press covers publishing. Only a press after an off covers the resume, and a fault there would leave a button that shows on while nobody hears anything.

A screen share behaves differently by the same documentation: turning it off unpublishes it, so each start makes a new publication. The risk there is not a failed resume but stale state, such as the previous sharer's identity still being named when someone else starts. That calls for a test in which the sharer changes, so I do not force shares through the same check as microphones and cameras.

I could write the press, the state checks and the wait into each test. The three tests that leave a microphone off for different reasons would then carry the same block, and a plain `EXPECT_TRUE` around a long condition would not say which part failed. I prefer two small fixture functions that return `::testing::AssertionResult` with a message for each step. The global qualification is needed because an unqualified `testing` inside `app` finds `app::testing`.

`micTurnsOnAgain` serves the tests where something other than the member's own press turned the microphone off. It first refuses a microphone whose button is already on, since the press would then turn it off. After the press it compares the button, the media client's microphone and the number of microphone publications, and finally waits for the receiver. The first three are read at once, because the awaited toggle should have finished the member's own side. Only the receiver's view has to cross the network.

`offAndOnAgain` serves a device that is on. It requires the receiver to hold the track first, presses once and waits for the track to go, then presses again and waits for it to return. Without the first requirement, a receiver that never had the track would satisfy the middle step without any change. It takes the toggle as a pointer to member function, so `toggleMic` and `toggleCam` share one sequence.

The host mute test shows the difference in values. At its present end `micEnabled` is false and `sees(*c, *b, TrackSource::Microphone)` is false, and the test stops there. With the further press, `micEnabled` has to become true, `ownCount(*b, TrackSource::Microphone)` has to be 1, and `sees` has to turn true within `kMediaWait`. If a client published a second microphone instead of resuming the first, the present checks would still pass, while the new one fails with "2 microphone publications".

A further test uses two members and both devices. It keeps the microphone publication from before and expects the very same object after the cycle. For the camera I only ask for a count of one, because I have not confirmed that the meeting's own camera switch always resumes the same publication, although it probably does. While one device goes through its cycle, the other must still be received. A third member then joins and must receive both, so the resumed tracks are also good for somebody who saw none of the history.

The opposite order matters too: a newcomer who arrives while the microphone is off. That member has to learn of a muted publication and then hear it when it is resumed. The test waits until the publication is present in the newcomer's room and `isMuted()` is true. This establishes that the later sound comes from the unmute and not from a fresh announcement.

For screen shares the loop takes `b`, then `a`, then `b` again. In each round the other two must see a remote share under the current sharer's identity, and the sharer must not count its own share as remote. The round ends only when no member shows a share, so a leftover from one round cannot satisfy the next. A separate test keeps a share running while the camera goes off and on, because `MeetingMedia` promises that its camera switch touches only the camera.

The two call tests differ in how they reach the off state. In one the call interrupts a microphone that is on; in the other it goes live in the middle of a press. In the second I end the call first and then press, since I make no claim about a press during a live call. `callsLive_` is raised when a call goes live, so a press begun afterwards should not be held back by the earlier one.

The reconnect test is the most demanding place for a resume. `MediaRoom` states that a room which joins anew keeps its publication objects but gives them the new session's sids. A mute or unmute sent with an old sid would probably go nowhere, while the tracks received just after the reconnect would look perfectly healthy. Cycling both devices after `bothWays` holds again covers that case.

The tile test needs no press by `b`, because its camera is never turned off there; it is only no longer wanted by `a`. A second `retain` with the same room and identity has to bring the same `sid` back into `forwardedTo(a->identity())`, and the track back to `a`. Asking for both keeps the server's view and the client's view together, as the rest of that test does. In the speaker test, `b` goes quiet and `a` speaks again, and the list must be exactly `a`, which also shows that the resumed microphone carries sound and not just an unmuted flag.

I leave the mute-all test as it is. Whether a member may turn the microphone on while `mutedAll` is set is a rule I would have to check first, and guessing it would pin behaviour nobody has stated. The existing checks all stay in force, and the new steps come after them, so a failure in a return does not hide whether the switching off worked. The price is longer media runs, but the waits poll and end as soon as their condition holds.

@@ -5,6 +5,8 @@
  * notifier and then polls, because a change has to cross the network before the others show it.
  * sees() answers for a receiving client and forwardedTo() for the server. Where something must not
  * happen, the test first makes sure that it could have, then lets some time pass before it looks.
+ * What went off is also turned on again: that resumes a published microphone or camera instead of
+ * publishing one, so a first press says nothing about it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/media/remote_participant.h"
 #include "engine/media/remote_track_publication.h"
 #include "features/meeting/providers/meeting_presence.h"
+#include "features/meeting/providers/meeting_room_notifier.h"
 #include "tests/integration/meeting_media/meeting_member.h"
 #include "tests/integration/meeting_media/meeting_sfu_suite.h"
 #include "tests/server/test_server.h"
@@ -87,6 +90,51 @@
         for (const auto& p : m.state().room->localParticipant()->localTrackPublications())
             if (p->source() == TrackSource::Microphone) return p;
         return nullptr;
+    }
+
+    // How many publications of that source the member has itself. Needs a joined member, too.
+    static int ownCount(MeetingMember& m, TrackSource source) {
+        int count = 0;
+        for (const auto& p : m.state().room->localParticipant()->localTrackPublications())
+            if (p->source() == source) ++count;
+        return count;
+    }
+
+    // Presses the microphone button of |m|, which something else turned off, and checks that the
+    // microphone is on for the member and heard by |receiver|. The result names the step that
+    // failed.
+    static ::testing::AssertionResult micTurnsOnAgain(MeetingMember& m, MeetingMember& receiver) {
+        if (m.state().micEnabled)
+            return ::testing::AssertionFailure() << "the button was on before the press";
+        await(m.room().toggleMic());
+        if (!m.state().micEnabled)
+            return ::testing::AssertionFailure() << "the button stays off";
+        if (!m.state().room->localParticipant()->isMicrophoneEnabled())
+            return ::testing::AssertionFailure() << "the button is on, the microphone is not";
+        const int count = ownCount(m, TrackSource::Microphone);
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " microphone publications";
+        if (!waitUntil([&] { return sees(receiver, m, TrackSource::Microphone); }, kMediaWait))
+            return ::testing::AssertionFailure() << "the microphone is on, but it is not heard";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A button of the room that turns one device on or off.
+    using Toggle = QCoro::Task<void> (MeetingRoomNotifier::*)();
+
+    // Presses a button of |m| that is on twice, and follows at |receiver| how the track goes and
+    // comes back. The receiver must hold the track already, or its going would prove nothing.
+    static ::testing::AssertionResult offAndOnAgain(MeetingMember& m, Toggle toggle,
+                                                    MeetingMember& receiver, TrackSource source) {
+        if (!sees(receiver, m, source))
+            return ::testing::AssertionFailure() << "the track was not received to begin with";
+        await((m.room().*toggle)());
+        if (!waitUntil([&] { return !sees(receiver, m, source); }, kMediaWait))
+            return ::testing::AssertionFailure() << "turned off, the track is still received";
+        await((m.room().*toggle)());
+        if (!waitUntil([&] { return sees(receiver, m, source); }, kMediaWait))
+            return ::testing::AssertionFailure() << "turned on again, the track is not received";
+        return ::testing::AssertionSuccess();
     }
 
     // The tracks the media server forwards to |identity|.
@@ -157,6 +205,129 @@
         kMediaWait));
 }
 
+TEST_F(MeetingRoomSfuTest, AMicrophoneAndACameraTurnedOnAgainAreReceivedAgain) {
+    auto a = join(0);
+    auto b = join(1);
+    ASSERT_FALSE(HasFailure());
+    showEverybody({a.get(), b.get()});
+    await(b->room().toggleMic());
+    await(b->room().toggleCam());
+    const std::shared_ptr<LocalTrackPublication> mic = ownMic(*b);
+    ASSERT_TRUE(mic);
+    ASSERT_TRUE(waitUntil(
+        [&] { return sees(*a, *b, TrackSource::Microphone) && sees(*a, *b, TrackSource::Camera); },
+        kMediaWait));
+
+    // Each device goes off and on by itself: the other one is received all the while.
+    ASSERT_TRUE(offAndOnAgain(*b, &MeetingRoomNotifier::toggleMic, *a, TrackSource::Microphone));
+    EXPECT_TRUE(sees(*a, *b, TrackSource::Camera));
+    ASSERT_TRUE(offAndOnAgain(*b, &MeetingRoomNotifier::toggleCam, *a, TrackSource::Camera));
+    EXPECT_TRUE(sees(*a, *b, TrackSource::Microphone));
+
+    // The second press resumes what the first one published, and leaves no second track behind.
+    EXPECT_EQ(ownMic(*b), mic);
+    EXPECT_EQ(ownCount(*b, TrackSource::Microphone), 1);
+    EXPECT_EQ(ownCount(*b, TrackSource::Camera), 1);
+    EXPECT_TRUE(b->state().micEnabled && b->state().camEnabled);
+    EXPECT_TRUE(b->state().room->localParticipant()->isMicrophoneEnabled());
+    EXPECT_TRUE(b->state().room->localParticipant()->isCameraEnabled());
+
+    // A newcomer, who saw none of this, receives the resumed tracks like any others.
+    auto c = join(2);
+    ASSERT_FALSE(HasFailure());
+    c->room().videoSubscriptions().retain(c->state().room.get(), b->identity());
+    EXPECT_TRUE(waitUntil(
+        [&] { return sees(*c, *b, TrackSource::Microphone) && sees(*c, *b, TrackSource::Camera); },
+        kMediaWait));
+}
+
+TEST_F(MeetingRoomSfuTest, ANewcomerHearsAMicrophoneThatWasOffWhenTheyJoined) {
+    auto a = join(0);
+    auto b = join(1);
+    ASSERT_FALSE(HasFailure());
+    await(b->room().toggleMic());
+    const std::shared_ptr<LocalTrackPublication> mic = ownMic(*b);
+    ASSERT_TRUE(mic);
+    ASSERT_TRUE(waitUntil([&] { return sees(*a, *b, TrackSource::Microphone); }, kMediaWait));
+    await(b->room().toggleMic());
+    ASSERT_TRUE(waitUntil([&] { return !sees(*a, *b, TrackSource::Microphone); }, kMediaWait));
+
+    auto c = join(2);
+    ASSERT_FALSE(HasFailure());
+    // c has to know the publication as a muted one first, so that the sound below comes from the
+    // unmute and not from a track announced only then.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto peer = c->state().room->remoteParticipant(b->identity());
+            if (!peer) return false;
+            const auto known = peer->publication(mic->sid());
+            return known && known->isMuted();
+        },
+        kMediaWait));
+    EXPECT_FALSE(sees(*c, *b, TrackSource::Microphone));
+
+    EXPECT_TRUE(micTurnsOnAgain(*b, *c));
+    EXPECT_TRUE(waitUntil([&] { return sees(*a, *b, TrackSource::Microphone); }, kMediaWait))
+        << "the member who was there all along hears it again, too";
+}
+
+TEST_F(MeetingRoomSfuTest, ScreenSharesFollowOneAnotherAndEachNamesItsOwnSharer) {
+    auto a = join(0);
+    auto b = join(1);
+    auto c = join(2);
+    ASSERT_FALSE(HasFailure());
+    const auto othersShow = [&](const MeetingMember& sharer) {
+        for (MeetingMember* m : {a.get(), b.get(), c.get()}) {
+            if (m == &sharer) continue;
+            if (!m->state().hasRemoteScreenShare) return false;
+            if (!(m->state().screenShareUserId == sharer.identity())) return false;
+        }
+        return true;
+    };
+    const auto nobodyShares = [&] {
+        for (MeetingMember* m : {a.get(), b.get(), c.get()})
+            if (m->state().isScreenSharing || m->state().hasRemoteScreenShare) return false;
+        return true;
+    };
+
+    // b comes twice: once after nobody, once after another member's share.
+    for (MeetingMember* sharer : {b.get(), a.get(), b.get()}) {
+        SCOPED_TRACE(sharer->identity().toStdString());
+        await(sharer->room().toggleScreenShare());
+        EXPECT_FALSE(sharer->state().error) << sharer->state().error->toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] { return sharer->state().isScreenSharing && othersShow(*sharer); }, kMediaWait));
+        // The own share is not a remote one.
+        EXPECT_FALSE(sharer->state().hasRemoteScreenShare);
+
+        await(sharer->room().toggleScreenShare());
+        // Everybody is back at the start, so that the next round cannot pass on what this one
+        // left.
+        ASSERT_TRUE(waitUntil(nobodyShares, kMediaWait));
+    }
+}
+
+TEST_F(MeetingRoomSfuTest, ACameraTurnedOffAndOnAgainLeavesTheScreenShareRunning) {
+    auto a = join(0);
+    auto b = join(1);
+    ASSERT_FALSE(HasFailure());
+    showEverybody({a.get(), b.get()});
+    await(b->room().toggleCam());
+    await(b->room().toggleScreenShare());
+    const auto shareRuns = [&] {
+        return b->state().isScreenSharing && a->state().hasRemoteScreenShare;
+    };
+    ASSERT_TRUE(waitUntil(
+        [&] { return shareRuns() && sees(*a, *b, TrackSource::Camera); }, kMediaWait));
+
+    // Both are video of one member, and the camera's button is to reach only the camera.
+    ASSERT_TRUE(offAndOnAgain(*b, &MeetingRoomNotifier::toggleCam, *a, TrackSource::Camera));
+    EXPECT_TRUE(shareRuns());
+    EXPECT_EQ(a->state().screenShareUserId, b->identity());
+    EXPECT_EQ(ownCount(*b, TrackSource::Camera), 1);
+    EXPECT_EQ(ownCount(*b, TrackSource::ScreenShare), 1);
+}
+
 TEST_F(MeetingRoomSfuTest, ActiveSpeakersFollowWhoSpeaks) {
     auto a = join(0);
     auto b = join(1);
@@ -179,6 +350,13 @@
     await(b->room().toggleMic());
     EXPECT_TRUE(waitUntil([&] { return speakers() == QList<qint64>{b->userId}; }, kMediaWait))
         << speakers().size();
+
+    // Back to a, whose microphone is resumed this time: it has to carry sound again, not just
+    // count as unmuted.
+    await(b->room().toggleMic());
+    await(a->room().toggleMic());
+    EXPECT_TRUE(waitUntil([&] { return speakers() == QList<qint64>{a->userId}; }, kMediaWait))
+        << speakers().size();
 }
 
 TEST_F(MeetingRoomSfuTest, TheHostMutesAMemberAndTheMembersMicrophoneGoesOff) {
@@ -201,6 +379,9 @@
         kMediaWait));
     EXPECT_TRUE(waitUntil([&] { return !sees(*c, *b, TrackSource::Microphone); }, kMediaWait))
         << "the others no longer hear the muted member";
+
+    // The host turned the microphone off, but did not take it away: b may speak again.
+    EXPECT_TRUE(micTurnsOnAgain(*b, *c));
 }
 
 TEST_F(MeetingRoomSfuTest, MuteAllTurnsTheMembersMicrophonesOffForRealAndLeavesTheHosts) {
@@ -304,6 +485,10 @@
     EXPECT_FALSE(b->state().micEnabled);
     EXPECT_FALSE(b->state().room->localParticipant()->isMicrophoneEnabled());
     EXPECT_FALSE(sees(*a, *b, TrackSource::Microphone)) << "the microphone stays off until turned on";
+
+    // And b can turn it on, with the call over; what b hears is not disturbed by that.
+    EXPECT_TRUE(micTurnsOnAgain(*b, *a));
+    EXPECT_TRUE(forwardedTo(b->identity()).contains(aMic->sid()));
 }
 
 TEST_F(MeetingRoomSfuTest, ACallThatGoesLiveWhileTheMicrophoneTurnsOnLeavesItOff) {
@@ -325,6 +510,11 @@
     EXPECT_FALSE(b->state().room->localParticipant()->isMicrophoneEnabled())
         << "the microphone sends what its button shows";
     EXPECT_FALSE(sees(*a, *b, TrackSource::Microphone)) << "the meeting does not hear the call";
+
+    // The call spoiled that one press only: after it the next press works, and whatever the first
+    // one had published by then does not end up as a second microphone.
+    b->container().read(meetingPresenceProvider).setCallLive(false);
+    EXPECT_TRUE(micTurnsOnAgain(*b, *a));
 }
 
 TEST_F(MeetingRoomSfuTest, AnOpenedWhiteboardReachesTheOthersAndANewcomer) {
@@ -400,7 +590,14 @@
     EXPECT_TRUE(b->state().micEnabled && b->state().camEnabled);
     // The tracks may reach the others some time after b reports reconnected, so the same condition
     // is polled once more.
-    EXPECT_TRUE(waitUntil(bothWays, kMediaWait)) << "the members do not see and hear each other again";
+    ASSERT_TRUE(waitUntil(bothWays, kMediaWait)) << "the members do not see and hear each other again";
+
+    // The publications carry the new session's sids now. Turning the devices off and on shows that
+    // the buttons still reach the tracks the server knows, and not those of the session it ended.
+    EXPECT_TRUE(offAndOnAgain(*b, &MeetingRoomNotifier::toggleMic, *a, TrackSource::Microphone));
+    EXPECT_TRUE(offAndOnAgain(*b, &MeetingRoomNotifier::toggleCam, *a, TrackSource::Camera));
+    EXPECT_EQ(ownCount(*b, TrackSource::Microphone), 1);
+    EXPECT_EQ(ownCount(*b, TrackSource::Camera), 1);
 }
 
 TEST_F(MeetingRoomSfuTest, ACameraNoTileShowsIsNoLongerForwarded) {
@@ -438,6 +635,16 @@
     // does not simply come too early.
     ASSERT_TRUE(waitUntil([&] { return sees(*a, *b, TrackSource::Microphone); }, kMediaWait));
     EXPECT_FALSE(forwardedTo(a->identity()).contains(sid));
+
+    // A tile shows the camera again. b never turned it off, so it is the same track that the
+    // server forwards and a receives once more.
+    a->room().videoSubscriptions().retain(room, b->identity());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return forwardedTo(a->identity()).contains(sid) && sees(*a, *b, TrackSource::Camera);
+        },
+        kMediaWait))
+        << forwardedTo(a->identity()).join(',').toStdString();
 }
 
 TEST_F(MeetingRoomSfuTest, AViewerOnTheLiveStreamIsForwardedNoSound) {
